The known extensions and artwork folder names that these tests compare against are only right if they are written a certain way, and nothing checks it. A word containing a capital letter, or an extension written with its dot, compiles cleanly and then silently matches no file, so covers or playlists would be passed over without any sign of why. A mistake of this kind in the words the file holds today, including an empty or non-ASCII word, should stop the build with a message that says which entry or list is wrong. Results for file and folder names must stay as they are.

The comparison in EqualsIgnoringCase is deliberately one-sided. It folds an ASCII capital in the name to lower case and then compares it with the known word as written. The comment inside the lambda admits the consequence: the known word must already be in lower case, or it would never match. That is a requirement on whoever maintains the word lists, and it exists only as a comment. If someone breaks it, the code compiles and the test just answers false.

Suppose somebody adds "TIFF" to kFolderCompanionExtensions. For a file called back.tiff, the lambda compares 't' with 'T' and fails. For BACK.TIFF, it first folds 'T' to 't', compares that with 'T' and fails again. So the entry matches nothing, whatever the case of the name, and IsFolderCompanionFile returns false for both. With a check at compile time, the same entry stops the build, and the message names the table and the rule.

A second slip is just as easy to make. The header describes extensions with their dots, such as .jpg and .pdf, but ExtensionOf returns the text after the last dot. An entry ".tiff" has five characters, while the extension of back.tiff has four, so std::equal reports a mismatch. No extension can ever contain a dot, which means such an entry is always dead. Artwork folders are different: the whole name is compared there, so a dot in a folder word would be legitimate. I therefore want two rules, a general one for words and a stricter one for extensions.

Two further cases belong to the general rule. An empty word is never a useful entry, and the comment in IsFolderCompanionFile already relies on no known extension being empty when it skips the search. A non-ASCII word is worse than useless, because its bytes are compared with NativeChar units one at a time. Where NativeChar is a plain char, a UTF-8 word could match in its exact spelling, but where it is a wide character the same bytes would not line up with the name. The result would depend on the platform, so I accept only printable ASCII without capitals.

The failure should surface at compile time rather than at run time. These words are constants in the source, so a wrong one is a programming mistake and not something a user's folder can trigger. The public tests return bool, and CCompanionPlan uses them directly in its conditions, so there is no place for an error to travel. An assert at run time would only fire in builds that keep it, and only once a name reached the comparison. A static_assert costs nothing at run time and cannot be missed.

Folding the known word as well would be the obvious alternative, and it would make "TIFF" work. It would not help with a leading dot, an empty word or a non-ASCII word, and it would repeat work on every comparison for words that never change. It would also blur the clear split between the name, which comes from disk, and the word, which we write ourselves. I prefer to keep the comparison exactly as it is and to enforce what it assumes.

The single extensions need a small rearrangement. IsMusicName, IsCueSheet, IsPlaylist and IsUtf8Playlist pass string literals straight to ExtensionIs, so there is nothing for a static_assert to refer to. Giving "mp3", "cue", "m3u" and "m3u8" named constants solves that, and each can have its own message. It also means that "m3u8" is no longer spelled separately in the two playlist tests. One limit remains: a future literal passed directly to ExtensionIs would escape the check, so a new extension has to follow the same pattern of a constant and an assertion.

The helpers must be usable in constant expressions under C++17, where std::all_of is not yet constexpr, so I write plain loops. The range test against ' ' and '~' gives the right answer whether char is signed or unsigned, because a byte beyond ASCII falls either below the space or above the tilde. The two comments that state the assumptions should now point to the assertions that guarantee them.

No result changes for any name, since the words keep their values. A test should still pin that down: SONG.MP3 is music, album.Cue is a cue sheet, list.m3u is a playlist but not a UTF-8 one, and list.M3U8 is both. The assertions themselves are exercised by every build, and temporarily putting a capital into one entry is enough to see the message.

@@ -6,6 +6,7 @@
 #include "engine/CompanionNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace companion {
@@ -16,6 +17,49 @@
 constexpr std::string_view kFolderCompanionExtensions[] = {
     "jpg", "jpeg", "png", "gif", "bmp", "webp", "cue", "log", "pdf", "nfo", "m3u", "m3u8"};
 constexpr std::string_view kArtworkFolders[] = {"scans", "artwork", "covers"};
+constexpr std::string_view kMusicExtension = "mp3";
+constexpr std::string_view kCueExtension = "cue";
+constexpr std::string_view kPlaylistExtension = "m3u";
+constexpr std::string_view kUtf8PlaylistExtension = "m3u8";
+
+// The comparison below takes a known word as it is written, so a badly written one would go
+// unnoticed and match nothing. Printable ASCII without capitals is what it can compare.
+constexpr bool IsComparableWord(std::string_view word) {
+    for (const char c : word) {
+        if (c < ' ' || c > '~' || (c >= 'A' && c <= 'Z')) {
+            return false;
+        }
+    }
+    return !word.empty();
+}
+
+// An extension is the text after the last ".", so one with a "." in it could never match.
+constexpr bool IsComparableExtension(std::string_view word) {
+    return IsComparableWord(word) && word.find('.') == std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool AllPass(const std::string_view (&words)[N], bool (*passes)(std::string_view)) {
+    for (const std::string_view word : words) {
+        if (!passes(word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllPass(kFolderCompanionExtensions, IsComparableExtension),
+              "kFolderCompanionExtensions: each entry must be lower-case ASCII without a dot");
+static_assert(AllPass(kArtworkFolders, IsComparableWord),
+              "kArtworkFolders: each entry must be lower-case ASCII and not empty");
+static_assert(IsComparableExtension(kMusicExtension),
+              "kMusicExtension must be lower-case ASCII without a dot");
+static_assert(IsComparableExtension(kCueExtension),
+              "kCueExtension must be lower-case ASCII without a dot");
+static_assert(IsComparableExtension(kPlaylistExtension),
+              "kPlaylistExtension must be lower-case ASCII without a dot");
+static_assert(IsComparableExtension(kUtf8PlaylistExtension),
+              "kUtf8PlaylistExtension must be lower-case ASCII without a dot");
 
 // ASCII letters only: the names compared here are all ASCII, and a letter
 // beyond ASCII never equals one of them.
@@ -23,8 +67,8 @@
     // Both ends are given, so a difference in length is a mismatch: "m3u8" does not equal "m3u".
     return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
                       [](NativeChar c, char l) {
-                          // Only the name is folded; the known word must already be in lower case,
-                          // or it would never match.
+                          // Only the name is folded; the static_asserts above keep capitals out of
+                          // the known words, which would never match with one.
                           if (c >= NativeChar('A') && c <= NativeChar('Z')) {
                               c = static_cast<NativeChar>(c - NativeChar('A') + NativeChar('a'));
                           }
@@ -53,7 +97,8 @@
 
 bool IsFolderCompanionFile(platform::NativeView name) {
     const platform::NativeView extension = ExtensionOf(name);
-    // No known extension is empty, so a name without one can skip the search.
+    // No known extension is empty, as the static_assert on the table ensures, so a name without
+    // one can skip the search.
     return !extension.empty() &&
            std::any_of(
                std::begin(kFolderCompanionExtensions), std::end(kFolderCompanionExtensions),
@@ -66,20 +111,20 @@
 }
 
 bool IsMusicName(platform::NativeView name) {
-    return ExtensionIs(name, "mp3");
+    return ExtensionIs(name, kMusicExtension);
 }
 
 bool IsCueSheet(platform::NativeView name) {
-    return ExtensionIs(name, "cue");
+    return ExtensionIs(name, kCueExtension);
 }
 
 bool IsPlaylist(platform::NativeView name) {
     // The comparison is exact, so the longer extension needs its own test.
-    return ExtensionIs(name, "m3u") || ExtensionIs(name, "m3u8");
+    return ExtensionIs(name, kPlaylistExtension) || ExtensionIs(name, kUtf8PlaylistExtension);
 }
 
 bool IsUtf8Playlist(platform::NativeView name) {
-    return ExtensionIs(name, "m3u8");
+    return ExtensionIs(name, kUtf8PlaylistExtension);
 }
 
 } // namespace companion
